The property tests check when subscribers hear a value, but hardly what happens as handles and subscriptions come and go. Nothing checks that copies of a property share one value, that a read-only view keeps working once the property handle is gone, or that a subscription alone keeps nothing alive. Disposing a subscription by hand is untested too, as is losing a later subscriber or the property itself during a notification. Models hand out views and drop handles freely, so regressions here would pass unnoticed. Please cover these cases, and confirm that a no-replay view's subscriber hears later changes.

The file opens by saying that it checks when a property tells its subscribers about a value, and the tests keep to that question. The property header promises more: copies share one value, a property converts to its read-only view, and the stream refers to the property weakly, so subscriptions do not keep it alive. Those are ownership promises, and a mistake in them shows up as a stale value, a leak or a silent subscriber. I want the tests to pin them with the same directness.

The clearest gap is in NotifyPropertyHearsChangesOnly. It subscribes through a view and then checks that seen is still {4}, which proves that the view does not replay. Nothing is set afterwards, so the test would also pass if the view's subscription were attached to nothing at all. An absence of values is weak evidence unless something later proves that the subscriber was really listening.

So I continue that test with property.SetValue(5). At present the test ends with seen at {4}. With the extra set, the first subscriber appends 5, the view's subscriber appends 50, and the expected result is {4, 5, 50}. The order follows the order of subscription. The comment there says that no set follows, which stops being true, so it has to say that no set comes before the next check. The existing {4} comparison stays where it is, because it is still the check for replay.

ReadOnlyViewSharesTheValue already counts the view's subscription on hearts, but it discards the handle that Subscribe returns. That leaves the other half of the relationship open: ending the subscription should take the observer off the property. I keep the handle in a local variable, leave the existing checks untouched, and call Dispose after the ObserverCount comparison with 1.

After Dispose I set hearts to 12. The view must read 12, because it still shares the value, while seen must remain {10, 11}, because its subscriber has gone. Then hearts must have no observers. Checking Value and seen together matters: a test that only looked at seen could not tell a disposed subscription from a set that never took effect.

For copies I prefer a second typed scenario to a plain int test. Sharing should not depend on the value type, and the PropertyValues samples already cover strings, a shared_ptr and a NaN. The first typed scenario works through a single handle, so it says nothing about a second one. The new scenario subscribes through property, sets through copy, and reads back through property.

Take the float samples, 0.5 and NaN. The subscriber is called once with the current value and once when copy is set to NaN, so calls is 2. Setting NaN again through property must leave calls at 2, because both handles now hold a value that counts as equal. If each copy owned its own value, ObserverCount on copy would already be 0 instead of 1. The value comparison goes through Same, since a plain comparison of two NaNs would fail even on a correct result.

A view that outlives the property handle needs its own test, because ReadOnlyViewSharesTheValue keeps hearts in scope until the end. I start from a default-constructed view, which holds 0, and assign it inside a block from a property that starts at 5 and is then set to 6. Once the block ends, the view must still read 6 and still count the one observer that was attached through hearts.

That test then subscribes through the surviving view and multiplies the value by ten, so the two subscribers are easy to tell apart. The original subscriber contributes 5 and 6, and the late one contributes 60, which gives {5, 6, 60}. This also covers the usual way a model member is used: it is declared empty, assigned later, and read after the code that created the property has finished.

The opposite rule is that a stream without a property handle keeps nothing alive. I need a way to observe the release without adding any hook to production code. A property that holds a shared_ptr<int> gives me one: the test keeps a weak_ptr to the value, and that weak_ptr expires only when the property's shared state is destroyed. The subscriber therefore just counts calls and must not store the pointer, because a stored copy would hide the release.

In that test, calls is 1 after the first subscription and the weak_ptr is not expired while the property is in scope. After the block it must be expired, even though the stream still exists and the subscription was never disposed. A second subscription to the kept stream must then deliver nothing, so calls stays at 1. I use AsObservable for the stream because it hands out the stream without the property, whereas keeping a view would deliberately hold the value.

Two more cases happen inside a notification. In the first, an earlier subscriber disposes a later one when it receives 1. The later subscriber was attached when the notification began, so this checks that disposal takes effect at once: it must have heard only the initial 0, and one observer remains. The callback tests for 1 because it also runs on the replayed 0, at which point the later subscription has not been created yet.

In the second, the first subscriber resets the unique_ptr that owns the property while SetValue(1) is still running on it. The property header takes its own reference to the shared state for exactly this situation. The expected result is that the pointer is null and the second subscriber still hears {0, 1}. Comparing the pointer with nullptr makes sure that the reset really happened, so that the test cannot pass by skipping the dangerous step. Any access to the destroyed handle would probably surface most clearly under a memory checker.

I keep all of this in the existing two suites rather than starting a separate one with a fixture, since Subscribe, SetValue and Dispose act synchronously here and no engine has to be booted. The opening comment has to follow, because it speaks of one typed scenario and a shorter list of plain cases. I also include <vector> directly, as the tests depend on it throughout and the new ones lean on it further. Every expectation describes behaviour that the property code already has, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks when a property tells its subscribers about a value. A typed suite runs one scenario over
- * eight value types, taking two different samples per type from PropertyValues and comparing them
- * through Rx::detail::Equal. The plain tests cover what that scenario leaves out: a property
- * without replay, a read-only view, a set made from inside a notification, and a stream that ends
+ * Checks when a property tells its subscribers about a value, and what its handles and
+ * subscriptions keep alive. A typed suite runs two scenarios over eight value types, one for a
+ * single handle and one for copies, taking two different samples per type from PropertyValues and
+ * comparing them through Rx::detail::Equal. The plain tests cover what those scenarios leave out: a
+ * property without replay, a read-only view and how long it lasts, a set, a disposal or the loss of
+ * the property inside a notification, a stream whose property is gone, and a stream that ends
  * while it is still being subscribed. No engine is booted, because the notifications arrive
  * synchronously inside Subscribe and SetValue.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/rx/RxFixture.h"
 
@@ -109,6 +112,22 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TYPED_TEST(PropertyTypeTest, CopiesShareTheValueAndTheSubscribers) {
+    using T = TypeParam;
+    const T first = PropertyValues<T>::First(), second = PropertyValues<T>::Second();
+    Rx::ReactiveProperty<T> property(first);
+    Rx::ReactiveProperty<T> copy = property;
+    int calls = 0;
+    property.Subscribe([&](const T&) { ++calls; });
+    EXPECT_EQ(copy.ObserverCount(), 1);
+
+    copy.SetValue(second);
+    EXPECT_EQ(calls, 2);  // the current value on subscribe, then the set through the copy
+    EXPECT_TRUE(Same(property.Value(), second));
+    property.SetValue(second);  // equal for this handle too, although the copy made the change
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ReactivePropertyTest, NotifyPropertyHearsChangesOnly) {
     Rx::NotifyProperty<int> property(3);
     std::vector<int> seen;
@@ -118,25 +137,51 @@
     property.SetValue(4);
     EXPECT_EQ(seen, (std::vector<int>{4}));
 
-    // The first subscriber is still attached, but no set follows, so seen can grow here only if
-    // the view replays: that would append 40.
+    // The first subscriber is still attached, but no set comes before the next check, so seen can
+    // grow there only if the view replays: that would append 40.
     Rx::ReadOnlyReactiveProperty<int> view = property;  // the view keeps the no-replay rule
     view.Subscribe([&](int v) { seen.push_back(v * 10); });
     EXPECT_EQ(seen, (std::vector<int>{4}));
+    // The silence above was the missing replay, not a missing subscription.
+    property.SetValue(5);
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 50}));
 }
 
 TEST(ReactivePropertyTest, ReadOnlyViewSharesTheValue) {
     Rx::ReactiveProperty<int> hearts(10);
     Rx::IReadOnlyReactiveProperty<int> view = hearts.ToReadOnly();
     std::vector<int> seen;
-    view.Subscribe([&](int v) { seen.push_back(v); });
+    Rx::Subscription subscription = view.Subscribe([&](int v) { seen.push_back(v); });
     hearts.SetValue(11);
     EXPECT_EQ(view.Value(), 11);
     EXPECT_EQ(seen, (std::vector<int>{10, 11}));
     // The subscription made through the view is counted on the property itself, so the view is a
     // window on the same state and not a second source.
     EXPECT_EQ(hearts.ObserverCount(), 1);
+    // Disposing takes the observer off the property; the view still reads the shared value.
+    subscription.Dispose();
+    hearts.SetValue(12);
+    EXPECT_EQ(view.Value(), 12);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11}));
+    EXPECT_FALSE(hearts.HasObservers());
     EXPECT_EQ(Rx::ReactiveProperty<int>().Value(), 0);
+}
+
+TEST(ReactivePropertyTest, AViewOutlivesThePropertyHandle) {
+    Rx::ReadOnlyReactiveProperty<int> view;
+    EXPECT_EQ(view.Value(), 0);  // a value of its own until it is assigned
+    std::vector<int> seen;
+    {
+        Rx::ReactiveProperty<int> hearts(5);
+        hearts.Subscribe([&](int v) { seen.push_back(v); });
+        view = hearts.ToReadOnly();
+        hearts.SetValue(6);
+    }
+    EXPECT_EQ(view.Value(), 6);
+    EXPECT_EQ(view.ObserverCount(), 1);
+    // A late subscriber still receives the current value, here as 60.
+    view.Subscribe([&](int v) { seen.push_back(v * 10); });
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 60}));
 }
 
 TEST(ReactivePropertyTest, ASetDuringANotificationReachesEveryoneInOrder) {
@@ -157,6 +202,52 @@
     EXPECT_EQ(later, (std::vector<int>{0, 100}));
 }
 
+TEST(ReactivePropertyTest, ASubscriberDisposedDuringANotificationIsNotReached) {
+    Rx::ReactiveProperty<int> volume(0);
+    std::vector<int> later;
+    Rx::Subscription laterSubscription;
+    volume.Subscribe([&](int v) {
+        if (v == 1) laterSubscription.Dispose();
+    });
+    laterSubscription = volume.Subscribe([&](int v) { later.push_back(v); });
+    // Both are attached when the notification of 1 begins, and the first one ends the second.
+    volume.SetValue(1);
+    EXPECT_EQ(later, (std::vector<int>{0}));
+    EXPECT_EQ(volume.ObserverCount(), 1);
+}
+
+TEST(ReactivePropertyTest, DroppingThePropertyDuringANotificationStillReachesEveryone) {
+    auto volume = std::make_unique<Rx::ReactiveProperty<int>>(0);
+    std::vector<int> later;
+    volume->Subscribe([&](int v) {
+        if (v == 1) volume.reset();  // the handle goes while its SetValue is still running
+    });
+    volume->Subscribe([&](int v) { later.push_back(v); });
+    volume->SetValue(1);
+    EXPECT_EQ(volume, nullptr);
+    EXPECT_EQ(later, (std::vector<int>{0, 1}));
+}
+
+TEST(ReactivePropertyTest, AStreamDoesNotKeepThePropertyAlive) {
+    // The property owns the only lasting reference to its value, so held expires with the property.
+    // The subscriber counts calls and keeps no pointer, which would hide the release.
+    std::weak_ptr<int> held;
+    Rx::Observable<std::shared_ptr<int>> stream;
+    int calls = 0;
+    const auto count = [&](const std::shared_ptr<int>&) { ++calls; };
+    {
+        Rx::ReactiveProperty<std::shared_ptr<int>> property(std::make_shared<int>(7));
+        held = property.Value();
+        stream = property.AsObservable();
+        stream.Subscribe(count);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
+    stream.Subscribe(count);  // nothing left to replay
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ReactivePropertyTest, TakeOneOfThePropertyEndsWhileSubscribing) {
     Rx::ReactiveProperty<std::string> name("first");
     Recorder<std::string> r;
